The inertial worker benchmark reports one figure, `cpu_percent`, at a `delta_t` of 20 ms. It cannot show how much of the load follows the cycle rate, or whether the time goes to user code or to the kernel. We want the load at 20, 40 and 80 ms, with user and system shares beside the total, and slower rates measured long enough to compare fairly. A worker that dies before its first status line or during the measurement should give a benchmark error, not a hang or an abort. Benchmark names may gain the `delta_t` value.

`BM_WorkerAtRest` starts an `Inertor` on the simulated chip and waits for the first YAW value. It then reads the worker's ticks, sleeps ten seconds, reads them again and publishes the difference as `cpu_percent`. `entry()` hard-codes `delta_t` at 0.02, and `cpu_ticks` returns `utime + stime` as one number. So the benchmark has one operating point and one sum, and a changed figure gives no hint of its cause: the work of a cycle, something that runs regardless of the rate, or system calls.

Two things are needed to separate these. The first is more than one rate. If the load is roughly a fixed part plus a part proportional to the cycle rate, two rates give both parts and a third checks the assumption. For example, 4 percent at 20 ms and 2.2 percent at 40 ms would mean 0.4 percent fixed and 3.6 percent from the cycles at 20 ms. The second is the user and system split, which `/proc/PID/stat` already supplies as separate fields and which the present return statement throws away.

I make `delta_t` the benchmark's argument, in whole milliseconds, because benchmark arguments are integers. `entry` takes the value in seconds. Dividing 20 by 1000.0 gives the same double as the literal 0.02, so the first case keeps the sample configuration's setting. A separate benchmark function per rate would repeat the whole body for one changed number, so an argument on the existing function is the better fit.

The rates go slower than 20 ms, not faster. `Inertor` pauses its reader thread for 0.01 s after every turn, and a turn probably takes one status line. At a `delta_t` of 10 ms or less the reader could fall behind, and the worker would then also be paying for a growing queue. That is no longer a worker at rest. At 40 and 80 ms the reader has ample room, and the comparison stays clean.

Slower rates raise a resolution problem, because the tick counters are coarse. At 100 ticks per second, one tick over a ten-second window is 0.1 percentage points. If the load at 80 ms were 0.3 percent, ten seconds would hold only 3 ticks, and splitting those into user and system would say almost nothing. I therefore fix the number of nominal cycles at 500 and derive the window from it: 10 s at 20 ms, 20 s at 40 ms and 40 s at 80 ms. The same 0.3 percent then covers 12 ticks, and one tick is worth 0.025 points. The cost is run time, with 70 s of measurement in all instead of 10 s, plus a calibration per case. I call the cycles nominal because the worker's own pause may not land exactly on `delta_t`. The share is still computed from the measured wall time, so that inaccuracy does not enter the percentages.

Take a 20 ms run in which the worker gains 30 user ticks and 10 system ticks over 10 s, with 100 ticks per second. The present lines add them up and report `cpu_percent` as 4. The new lines report `user_percent` 3, `system_percent` 1 and `cpu_percent` 4. The total keeps its name and its formula, so a comparison against earlier figures for the sample rate still holds.

With several cases in one run, a dead worker matters more, since one bad case should not take the others with it. Today the wait for YAW looks only at the status value, so a worker that ends during calibration leaves the loop spinning for good. `Inertor` inherits `worker_down()`, which becomes true when the worker ends unasked, and adding it to the condition is enough. The loop then ends, `worker_pid()` should find no process, and the existing "no worker process found" error is reported.

A death inside the window fails differently. The stat file is gone, `std::getline` reads nothing and `line` stays empty. `line.rfind(')')` is then `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark body catches that. I let `cpu_ticks` return an empty optional when the line cannot be read, and the benchmark skips the case with an error of its own. Returning zero ticks instead would be worse, because the difference would be negative and would look like a measurement.

I check both readings after the window rather than each one separately. If the worker vanishes between the search and the first reading, the case wastes its sleep before it reports. That gap is tiny, and a single check keeps the body short. The new break leaves the loop as the existing one does, so the destructor of `inertor` ends whatever is left.

The argument becomes part of the benchmark's name, so a case now reads like `BM_WorkerAtRest/delta_t_ms:20` with the iteration suffix after it. A filter on `BM_WorkerAtRest` still matches all three cases, but a tool that compares the full old name has to follow. One iteration per case remains right, because the counters are assigned and not accumulated. A check by hand should confirm that the three cases each print three counters, that the user and system shares add up to the total, and that killing `vision-worker` during a window yields the error and lets the next rate run.

@@ -1,12 +1,14 @@
-// The inertial worker at rest: the share of one core its process uses at the sample
-// configuration's rate (delta_t 0.02 s, both filters on), on the simulated chip, measured
-// from /proc/PID/stat over ten seconds after its calibration.
+// The inertial worker at rest: the share of one core its process uses, in user code and in the
+// kernel, at the sample configuration's rate (delta_t 0.02 s, both filters on) and at two slower
+// ones, on the simulated chip, measured from /proc/PID/stat after its calibration. Comparing the
+// rates tells the load that follows the cycles from the load that is always there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,13 +17,13 @@
 namespace {
 
 // The cal sizes make the worker take 500 gyroscope and 1000 accelerometer readings before its
-// first status line.
-vision::json entry() {
+// first status line. delta_t is in seconds.
+vision::json entry(double delta_t) {
   return vision::json{{"enable", true}, {"smbus", "sim"}, {"addr", "0x68"},
                       {"orientation", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {"gyro_config_index", 0},
                       {"accel_config_index", 0}, {"affinity", vision::json::array()}, {"niceness", 0},
                       {"oom_adj", nullptr}, {"oom_score_adj", nullptr}, {"gyro_cal_size", 500},
-                      {"accel_cal_size", 1000}, {"delta_t", 0.02},
+                      {"accel_cal_size", 1000}, {"delta_t", delta_t},
                       {"kalmanfilter", {{"enable", true}, {"Q", 0.001}, {"R", 0.03}}},
                       {"smoothener", {{"enable", true}, {"rc", 0.1}}},
                       {"complementaryfilter",
@@ -47,11 +49,17 @@
   return -1;
 }
 
-// utime + stime in clock ticks.
-long cpu_ticks(pid_t pid) {
+// The processor time a process has used since its start, in clock ticks.
+struct CpuTicks {
+  long user = 0;
+  long system = 0;
+};
+
+// utime and stime of the process, or nothing when it has ended and its stat file is gone.
+std::optional<CpuTicks> cpu_ticks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(f, line);
+  if (!std::getline(f, line)) return std::nullopt;
   // The command name in parentheses may itself hold spaces or brackets, so parsing starts after
   // the last one. Skipping two characters lands on field 3, the state.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
@@ -62,15 +70,25 @@
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return utime + stime;
+  return CpuTicks{utime, stime};
 }
 
+// The nominal number of cycles each rate is measured over: ten seconds at 20 ms. A slower rate
+// gets a longer window, so that its smaller load is not lost in the length of a clock tick.
+constexpr int kCycles = 500;
+
+// The argument is delta_t in milliseconds.
 void BM_WorkerAtRest(benchmark::State& state) {
+  const double delta_t = double(state.range(0)) / 1000.0;
+  const std::chrono::milliseconds window(kCycles * state.range(0));
   auto logger = std::make_shared<spdlog::logger>("inertor");
-  auto conf = vision::Conf::from_json(vision::json{{"imu", {{"mpu6050", entry()}}}});
+  auto conf = vision::Conf::from_json(vision::json{{"imu", {{"mpu6050", entry(delta_t)}}}});
   for (auto _ : state) {
     vision::Inertor inertor(logger, conf);
-    while (!inertor[vision::IMU_STATUS::YAW]) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A worker that ends before its first status line will never send one: the wait ends too, and
+    // the search below finds no process.
+    while (!inertor[vision::IMU_STATUS::YAW] && !inertor.worker_down())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t pid = worker_pid();
     if (pid < 0) {
       state.SkipWithError("no worker process found");
@@ -78,17 +96,36 @@
       break;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const long c0 = cpu_ticks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long c1 = cpu_ticks(pid);
+    const auto c0 = cpu_ticks(pid);
+    std::this_thread::sleep_for(window);
+    const auto c1 = cpu_ticks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!c0 || !c1) {
+      state.SkipWithError("the worker ended during the measurement");
+      break;
+    }
+    const long user = c1->user - c0->user;
+    const long system = c1->system - c0->system;
     // Ticks become seconds, then a share of the measured wall time: 40 ticks at 100 per second
     // over 10 s give 4 percent.
-    state.counters["cpu_percent"] = 100.0 * double(c1 - c0) / double(::sysconf(_SC_CLK_TCK)) / wall;
+    const auto percent = [wall](long ticks) {
+      return 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / wall;
+    };
+    state.counters["user_percent"] = percent(user);
+    state.counters["system_percent"] = percent(system);
+    state.counters["cpu_percent"] = percent(user + system);
     inertor.stop();
   }
 }
-// One iteration already lasts over ten seconds, and a further one would overwrite the counter.
-BENCHMARK(BM_WorkerAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+// 20 ms is the sample configuration's rate. The others are slower, not faster: the front end's
+// reader pauses 10 ms after every turn and might not keep up with a faster worker.
+// One iteration already lasts over ten seconds, and a further one would overwrite the counters.
+BENCHMARK(BM_WorkerAtRest)
+    ->ArgName("delta_t_ms")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
